The sums of r K and t K in `CCostFnNC::evalDD` have the same form as the sums of r J and t J in `gradient`: six coefficients, three for gx and three for gy, applied to the moments. Yet the two places store and combine their coefficients differently. The warp-curvature coefficients are filled in two passes, then collected into two small arrays for each Hessian entry. Please have both kinds of sum share one coefficient layout and one formula, and simplify how the warp-curvature coefficients are built. Value, gradient, Hessian and the public sum images must keep their present results.

The gradient of the sampled reference enters two kinds of sum here. In `gradient`, each parameter has a row `w` of six doubles, and the sum of r J is `m.lin(kRgx, w) + m.lin(kRgy, w + 3)`, with the same expression over `kTgx` and `kTgy` for t J. In `evalDD`, the warp curvature K is also linear in the gradient and affine in (x, y), so the sums of r K and t K are the same expression with other coefficients. The formula is therefore written four times, and nothing in the code says that the four are one operation.

The second pair looks different because of how `warpK_` is laid out. Coefficient `3 * a + c` of entry `e` sits at `(3 * a + c) * nn + e`, so the six numbers belonging to one Hessian entry lie `nn` doubles apart. `lin` needs three adjacent coefficients, so the loop over `k` and `i` first copies them into `kx` and `ky`. That copy exists only to undo the storage order.

If `warpK_` instead holds the six coefficients of entry `e` together, starting at `6 * e`, each entry has exactly the shape of a row `w` in `gradient`. The copy disappears, and one small method on `Moments` can serve all four sums. I call it `row`. It takes the index of the gx product and uses the next index for gy. This relies on `kRgy` directly following `kRgx` and `kTgy` directly following `kTgx`, which has to be checked against the enum, and I state the requirement in the comment on the method. The image still needs six doubles per entry, so its size does not change.

The filling code becomes simpler as well. At present it calls `CalcHess` at (0, 0), (1, 0) and (0, 1) for a unit gx and then a unit gy, stores all six results, and afterwards walks over them again to subtract the value at the origin from the other two. Since `c` runs upwards from 0, the origin value of an entry is already in place when `c` is 1 or 2. The subtraction can therefore happen as the value is stored, and the second set of loops is not needed.

Take n = 3 and entry `e` = 8, and suppose the gx calls return 5, 7 and 4 for it at the three points. The present lines store 5, 7 and 4 at positions 8, 17 and 26, and the second pass turns them into 5, 2 and -1. The new lines write 5, 2 and -1 directly at positions 48, 49 and 50. `lin` then receives the same three numbers, first from `kx` and afterwards from `K + 6 * e`, so `rK` and `tK` come from the same operands in the same order.

I considered keeping the layout and adding a version of `lin` with a stride. That would also remove the copy, but it would leave two conventions for the same six coefficients and would still need a separate path for the curvature sums. Passing both gx and gy indices to the shared method would avoid relying on adjacency, but every call would then repeat a pairing that is always the same.

Some details need care. `hessWarp` holds floats, and the subtraction has to stay in double as it is now; `w[0]` is a double, so `hessWarp[e] - w[0]` is evaluated in double. The six `CalcHess` calls keep their order and arguments, so `hessWarp` ends with the same contents, which matters because the class exposes that image publicly. `nn` remains the bound of the fill loop but no longer serves as a stride. The comment describing the index formula of `warpK_` has to change with the layout.

A test should compare `sumRHessWarp`, `sumTHessWarp`, the gradient and `H` before and after for a Euclidean and a similarity warp at a nonzero angle, because their rotation makes the curvature nonzero. A translation warp would probably give zero curvature and would not notice a misplaced coefficient. Checking `H` against finite differences of `evalD` would also catch gx and gy coefficients swapped within an entry.

@@ -78,6 +78,9 @@
     double rt() const { return M[kOne][iRR + 2]; }
     // sum q times the affine function c0 + c1 x + c2 y
     double lin(int q, const double* c) const { return c[0] * M[kOne][q] + c[1] * M[kX][q] + c[2] * M[kY][q]; }
+    // sum over the gradient products q (with gx) and q + 1 (with gy), q = kRgx or kTgx, of the
+    // row gx (w0 + w1 x + w2 y) + gy (w3 + w4 x + w5 y)
+    double row(int q, const double* w) const { return lin(q, w) + lin(q + 1, w + 3); }
     // sum q times the quadratic with coefficients c over the six monomials
     double quad(int q, const double* c) const
     {
@@ -251,8 +254,8 @@
     g.assign(n, 1, 1, 1);
     for (int i = 0; i < n; ++i) {
         const double* w = rowsJ + 6 * i;
-        a[i] = m.lin(kRgx, w) + m.lin(kRgy, w + 3);
-        b[i] = m.lin(kTgx, w) + m.lin(kTgy, w + 3);
+        a[i] = m.row(kRgx, w);
+        b[i] = m.row(kTgx, w);
         sumRJ[i] = float(a[i]);
         sumTJ[i] = float(b[i]);
         g[i] = float((Srt * a[i] - Srr * b[i]) * f1);
@@ -312,26 +315,20 @@
     double* rowsC = rowsJ + 6 * n;
     jacobianRows(p, rowsJ, rowsC);
 
-    // Warp curvature: K is linear in the gradient and affine in (x, y) as well.
-    // warpK_[(3 a + c) n^2 + i + k n]: coefficient c of the gx (a = 0) or gy (a = 1) part.
+    // Warp curvature: K is linear in the gradient and affine in (x, y) as well, so its entry
+    // e = i + k n has six coefficients in the order of a row of J: warpK_[6 e + 3 a + c] is
+    // coefficient c of the gx (a = 0) or gy (a = 1) part.
     double* K = warpK_.data();
     const long nn = (long)n * n;
-    {
-        const float px[3] = {0.f, 1.f, 0.f}, py[3] = {0.f, 0.f, 1.f};
-        for (int a = 0; a < 2; ++a)
-            for (int c = 0; c < 3; ++c) {
-                warp.CalcHess(hessWarp, p, px[c], py[c], a == 0 ? 1.f : 0.f, a == 0 ? 0.f : 1.f);
-                double* d = K + (3 * a + c) * nn;
-                for (long e = 0; e < nn; ++e) d[e] = hessWarp[e];
+    const float px[3] = {0.f, 1.f, 0.f}, py[3] = {0.f, 0.f, 1.f};
+    for (int a = 0; a < 2; ++a)
+        for (int c = 0; c < 3; ++c) {
+            warp.CalcHess(hessWarp, p, px[c], py[c], a == 0 ? 1.f : 0.f, a == 0 ? 0.f : 1.f);
+            for (long e = 0; e < nn; ++e) {
+                double* w = K + 6 * e + 3 * a;
+                w[c] = c == 0 ? double(hessWarp[e]) : hessWarp[e] - w[0];
             }
-        for (int a = 0; a < 2; ++a) {
-            double* k0 = K + (3 * a) * nn;
-            for (int c = 1; c < 3; ++c) {
-                double* kc = K + (3 * a + c) * nn;
-                for (long e = 0; e < nn; ++e) kc[e] -= k0[e];
-            }
-        }
-    }
+        }
 
     double* a = rowsC + 6 * n;   // sum r J, sum t J in double
     double* b = a + n;
@@ -349,13 +346,8 @@
             // J_i J_k with J = gx wx + gy wy
             const double JJ = RowPair(rowsJ + 6 * i, rowsJ + 6 * k).sum(m, kGxx, kGxy, kGyy);
             // warp curvature K(i, k), linear in the gradient
-            double kx[3], ky[3];
-            for (int c = 0; c < 3; ++c) {
-                kx[c] = K[c * nn + e];
-                ky[c] = K[(3 + c) * nn + e];
-            }
-            const double rK = m.lin(kRgx, kx) + m.lin(kRgy, ky);
-            const double tK = m.lin(kTgx, kx) + m.lin(kTgy, ky);
+            const double rK = m.row(kRgx, K + 6 * e);
+            const double tK = m.row(kTgx, K + 6 * e);
             sumRHessImg[e] = float(rC);
             sumTHessImg[e] = float(tC);
             sumRHessWarp[e] = float(rK);
